In the colour dialog, the list of gradient stops describes each stop by text alone, and the button that changes a stop's colour gives no hint of the colour it will change. The user has to picture the colour from its written form. Show each stop's colour as a small patch beside its text in the list, and show the selected stop's colour on the stop colour button, following the selection. Pale colours must stay visible against a light background, and the selected row must show its true colour. The list texts stay as they are.

`ShowStops` fills `lstStops` by calling `addItem(StopText(stop))` for each stop, so a row is a string and nothing else. That string probably carries the position and a written colour value, which is exact but hard to picture. `cmdStopColor` has the same gap: neither `ShowStops` nor `lstStopsChange` touches it when the selected stop changes. Both set only the position in `txtPosition`.

Take the default stops, which run from black to white. Today their two rows differ only in their characters, and selecting the second row changes the position box while the colour button looks as it did before. With the new code, the first row gets a black patch and the second a white one. Selecting the second row also turns the patch on `cmdStopColor` from black to white.

The dialog already has a way to colour a button, because `PaintButton` sets a `background-color` style sheet. I don't want that for `cmdStopColor`. It probably carries a caption, and a style sheet that sets only the background could leave dark text on a dark stop. An icon leaves the caption and its contrast alone, and the same icon serves the list row, so the two places show the colour in the same form. Colouring the whole row background would raise the same contrast problem for the row text.

A plain filled pixmap is not enough for two reasons. First, white or a very pale colour would vanish against a light list, so I draw a dark grey one-pixel frame around the patch. On a patch of 16 by 12 pixels, `drawRect(0, 0, 15, 11)` covers exactly the outermost pixels, which leaves an interior of 14 by 10 in the true colour. I choose 12 pixels for the height so that the patch normally stays within the height of a text line and the rows don't grow.

Second, Qt derives the look of a selected icon from the normal one when no pixmap exists for that mode, and many styles tint it with the highlight colour. The selected stop is the very one being edited, so a blue cast on its patch would be misleading. `SwatchIcon` therefore registers the same pixmap for `QIcon::Normal` and `QIcon::Selected`. I leave the disabled mode to Qt, because a greyed patch is the right look when the controls are disabled.

The position box and the colour button now both describe the selected stop, and both must be set in `ShowStops` and in `lstStopsChange`. Writing the pair twice would invite one of them to be forgotten later, so I put it in one file-local function, `ShowStopDetails`, that takes the form and the stop. It needs no new member in the class. The calls stay where `showing_` is true, so `setValue` on the spin box still runs under the guard as it does now, and `setIcon` triggers no handler that could alter the coloring. The early return in `lstStopsChange` for a row below 0 also stays, so a cleared list does not ask for a patch.

`QListWidget` takes ownership of an item passed to `addItem`, so creating a `QListWidgetItem` with `new` for each stop is safe, and `clear()` deletes the items on the next rebuild. The item gets the same `StopText(stop)` as before, so code that reads the row text gets the same string. The comment at the top that lists what `ShowStops` rebuilds should name the colour button too.

A test should set a coloring with two distinct stop colours and read a pixel from the middle of each row's icon, in normal and in selected mode, expecting the stop's colour both times. It should then change the current row and expect the icon of `cmdStopColor` to follow, with the coloring itself unchanged. A white stop should have a corner pixel that differs from white, which pins down the frame. It still has to be checked by eye that the button has room for the icon beside its caption.

@@ -3,14 +3,17 @@
  * colours. ShowColoring and ShowStops fill the controls while showing_ is set, so the handlers
  * those controls trigger leave coloring_ alone. Each user action changes coloring_ and then
  * redraws through ShowStops or ShowEdgeColors. ShowStops rebuilds the stop list, the position box,
- * the add and delete buttons, the preset box and the preview strip together.
+ * the stop colour button, the add and delete buttons, the preset box and the preview strip
+ * together.
  */
 #include "app/tfarben_dlg.h"
 
 #include "app/dialogs.h"
 #include "ui_tfarben_dlg.h"
 
+#include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 
 #include <algorithm>
@@ -29,6 +32,37 @@
 void PaintButton(QPushButton* button, ColorRef color)
 {
     button->setStyleSheet(QStringLiteral("background-color: %1").arg(ToQColor(color).name()));
+}
+
+// The colour patch beside a stop's text and on the stop colour button, low enough to fit a line
+// of text.
+constexpr int kSwatchWidth = 16;
+constexpr int kSwatchHeight = 12;
+
+// A patch of the colour. Its frame keeps a white or pale stop visible on a light background.
+QIcon SwatchIcon(ColorRef color)
+{
+    QPixmap swatch(kSwatchWidth, kSwatchHeight);
+    swatch.fill(ToQColor(color));
+    QPainter painter(&swatch);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, kSwatchWidth - 1, kSwatchHeight - 1);
+    painter.end();
+
+    QIcon icon;
+    icon.addPixmap(swatch, QIcon::Normal);
+    // Given explicitly, because Qt would otherwise tint the selected row's patch with the
+    // highlight colour.
+    icon.addPixmap(swatch, QIcon::Selected);
+    return icon;
+}
+
+// Fills the controls that describe the selected stop. Call it with showing_ set, since the
+// position box signals its new value.
+void ShowStopDetails(Ui::TfarbenDlg& ui, const GradientStop& stop)
+{
+    ui.txtPosition->setValue(stop.Position);
+    ui.cmdStopColor->setIcon(SwatchIcon(stop.Color));
 }
 
 // Stable, so stops at equal positions keep their earlier order.
@@ -124,10 +158,10 @@
     showing_ = true;
     ui->lstStops->clear();
     for (const GradientStop& stop : coloring_.Stops)
-        ui->lstStops->addItem(StopText(stop));
+        ui->lstStops->addItem(new QListWidgetItem(SwatchIcon(stop.Color), StopText(stop)));
     ui->lstStops->setCurrentRow(selected);
     // selected must be a valid index into Stops; callers pass 0 or an index clamped to the list.
-    ui->txtPosition->setValue(coloring_.Stops[static_cast<std::size_t>(selected)].Position);
+    ShowStopDetails(*ui, coloring_.Stops[static_cast<std::size_t>(selected)]);
     ui->cmdAddStop->setEnabled(static_cast<int>(coloring_.Stops.size()) < kMaxGradientStops);
     ui->cmdDeleteStop->setEnabled(static_cast<int>(coloring_.Stops.size()) > kMinGradientStops);
     ShowPreset();
@@ -183,7 +217,7 @@
     if (showing_ || ui->lstStops->currentRow() < 0)
         return;
     showing_ = true;
-    ui->txtPosition->setValue(coloring_.Stops[static_cast<std::size_t>(SelectedStop())].Position);
+    ShowStopDetails(*ui, coloring_.Stops[static_cast<std::size_t>(SelectedStop())]);
     showing_ = false;
 }
 
